The inotify taker can only hold its instances or end and give all of them back at once. A test that needs scarcity to ease step by step, while the rest stays taken, has no way to ask for that. On SIGUSR1, which today ends the process, it should instead give back one instance, carry on holding the others, and update READY_FILE with the new number, so that the test knows when the instance is free. If it holds none, it should stay up and report 0. SIGTERM should still end it, and LEFT should work as before.

The program opens inotify instances into `taken`, closes LEFT of them, writes the number it holds to READY_FILE and then loops on `pause()`. From that point nothing in the process can change what it holds. The only outside influence is a signal that ends it, and then the kernel closes every descriptor together. So a test can see two states: scarce, with exactly LEFT to spare, and fully relieved. The state between them, where one instance comes free and the others stay taken, is out of reach. That is the state in which a program that waits for an instance has to show that it notices and makes do with one.

Suppose six instances can be opened and LEFT is 1. The present lines close one, write 5 and pause. A SIGUSR1 then has its default effect: the process dies and all six are free, while READY_FILE still says 5. With the new lines the first write is the same 5, but SIGUSR1 makes the process close one more and replace the file's content with 4. Two instances are then free and four are still held. Started without LEFT, it goes from 6 to 5 on the first signal.

I want a signal here because the process is already controlled by signals, and a test that started it has its process id. Reading commands from standard input would also work, but it would tie the program's life to how the caller sets up that stream. A timed release would be worse, since the test would have to guess when the instance came free. SIGUSR1 has no meaning here today beyond its default of ending the process, and a caller who wants it to end can use SIGTERM, which keeps its default action. If some test does stop this program with SIGUSR1, it would have to change. I think that is unlikely, but it is worth a search.

Giving back exactly one instance per signal is the useful step. Giving back everything would add almost nothing, because ending the process already does that. A caller who wants several can signal repeatedly, and LEFT still sets the starting point.

The timing needs care. A test will probably send SIGUSR1 as soon as READY_FILE appears, which may be before the process has reached its waiting call. If the signal were unblocked at that moment, it would kill the process. So I block SIGUSR1 right after `raiseFileLimit()`, well before the file is written, and wait for it with `sigwait`. A signal that arrives early stays pending and is taken on the first wait. This also avoids a handler, so closing descriptors and writing the file happen in ordinary code, with no concern about what is safe to call in signal context.

Ordinary signals do not queue. If two SIGUSR1 arrive while one is still pending, they may count as one, and only one instance is given back. Queued real-time signals would avoid that, but they are more awkward to send from a script, and the sender has to wait for confirmation anyway to know that the instance is free. The header comment therefore says that the sender waits for the new number before it signals again.

That confirmation is only worth something if the file is never half written. The present code writes to a `.tmp` name and renames it, and the same steps now serve every update through `writeHeld`. A reader sees either the previous number or the new one, and since the instance is closed before the write, a new number means that it has already been given back. A failed rename still makes the program return 1, now after a later update as well as at the start, because a test could no longer trust the file.

Closing LEFT instances and closing one on request are the same operation, so the loop moves into `giveBack` with a count. It stops when `taken` is empty, which settles the case of a signal when nothing is held: the process writes 0 and waits again. A LEFT larger than the number taken ends at 0 just as it does now, because the condition is the same.

A test should start the program with a known LEFT, read the first number, send SIGUSR1, and wait for the file to show one less. It should then check that the process is still running and that one more instance can be opened than before. A second signal sent after that confirmation should lower the number by one again, and one sent at 0 should leave both the number and the process as they are. SIGTERM at the end should still stop it.

@@ -4,6 +4,10 @@
 // have, and holds them until a signal ends it. It opens instances until the system refuses one for want of them,
 // raising its own limit of open files as far as it may first, so that it is the user's count that runs out; then
 // it closes LEFT of them and writes the number it holds to READY_FILE (complete when it appears).
+//
+// SIGUSR1 does not end it: it closes one more instance, if it holds any, and then writes the new number to READY_FILE.
+// Signals sent before that number is there may count as one, so the sender waits for it before sending the next.
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +38,23 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Closes COUNT of the instances taken, or all of them when there are fewer, so that the user may open them again.
+void giveBack(std::vector<int>& taken, std::size_t count)
+{
+    for (; count > 0 && !taken.empty(); --count) {
+        ::close(taken.back());
+        taken.pop_back();
+    }
+}
+
+// Writes the number held to the ready file, replacing it whole, so that a reader never finds it half written.
+bool writeHeld(const std::string& ready, std::size_t held)
+{
+    const std::string unfinished = ready + ".tmp";
+    std::ofstream(unfinished) << held << "\n";
+    return std::rename(unfinished.c_str(), ready.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +72,11 @@
         }
     }
     raiseFileLimit();
+    // Blocked before the ready file appears, so that a SIGUSR1 sent as soon as it does is kept for sigwait.
+    sigset_t giveBackSignal;
+    ::sigemptyset(&giveBackSignal);
+    ::sigaddset(&giveBackSignal, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &giveBackSignal, nullptr);
     std::vector<int> taken;
     for (int instance; (instance = ::inotify_init1(IN_CLOEXEC)) >= 0;)
         taken.push_back(instance);
@@ -63,14 +89,12 @@
         return 1;
     }
     ::close(spare);
-    for (; left > 0 && !taken.empty(); --left) {
-        ::close(taken.back());
-        taken.pop_back();
+    giveBack(taken, left);
+    const std::string ready = argv[1];
+    while (writeHeld(ready, taken.size())) {
+        int received = 0;
+        ::sigwait(&giveBackSignal, &received);
+        giveBack(taken, 1);
     }
-    const std::string ready = argv[1];
-    std::ofstream(ready + ".tmp") << taken.size() << "\n";
-    if (std::rename((ready + ".tmp").c_str(), ready.c_str()) != 0)
-        return 1;
-    for (;;)
-        ::pause();
+    return 1;
 }
